Removing the contents of a directory too large for one buffer can miss entries. The removal listing unlinks files between reads of the same directory. Where the file system's read position shifts when entries go, the listing ends while files or subdirectories are still there and were never reported. The parent then cannot be removed as empty.

A removal listing should end only once such skipped entries have been dealt with, and should report each remaining entry of a large directory once. An entry that has already vanished needs no removal and should not be reported. Plain reading must stay as it is.

The problem sits in how a removal listing mixes two things on one descriptor. In `next`, with `Purpose::Removal`, every entry that is not a directory is unlinked as soon as it is met. When the current piece is used up and `m_isAll` is false, `more` reads the next piece from wherever the descriptor stands. So for a directory larger than one buffer, unlinks happen between two reads of the same directory.

That is only safe if the read position survives the removal of earlier entries. Many file systems use stable cookies for it, but nothing in the `getdents64` interface promises that to the caller. Where the position is in effect a count of entries, removing the ones in front moves the rest forward, and the next read starts behind entries that nobody has seen. The present code takes the first empty read as the end of the directory and returns `ERROR_NO_MORE_FILES`.

Take a directory of 1800 plain files on such a file system, and say that the first piece holds 1000 of them, leaving "." and ".." aside. `next` unlinks those 1000, so 800 remain, but the descriptor still stands at position 1000. `more` reads nothing, `m_piece` is empty, and the listing ends with 800 files left. The caller has been told of none of them, so its removal of the directory itself probably fails because the directory is not empty, and no single entry can be named as the cause.

The simplest cure would be to read the whole directory before the first unlink. I decide against it because the interface promises that a larger directory is read piece by piece, and a removal is where huge directories are likely to turn up. Holding every record in memory for all of them is a high price for file systems that never skip anything. Rewinding and looking again keeps the piecewise reading and costs little when nothing was missed.

A second look is needed only under a precise condition: a read took place after the directory had changed within the same pass. I track that with two flags. `m_isChanged` is set when an entry is unlinked or told, and `more` turns it into `m_mayHaveMissed` before it reads. Telling counts as a change because the caller may remove a directory as soon as it hears of it, and the listing has no way to know whether it does.

When `next` reaches the end with `m_mayHaveMissed` set, it calls `again`, which seeks back to the beginning and starts a new pass. That pass must begin just as `open` does, by reading on until the directory has ended or the buffer's worth is reached. I therefore move that loop out of `open` into `begin` and use it in both places. If what is left fits, it is all in memory before the first unlink, and no further pass is needed.

For the 1800 files this gives the wanted result. `more` still reads nothing, but `m_isChanged` is true by then, so `m_mayHaveMissed` becomes true and `next` goes on to `again`. The new pass reads the remaining 800 together with the end of the directory, `m_isAll` is true and both flags are cleared. The 800 files are unlinked, and only then does `next` return `ERROR_NO_MORE_FILES`.

A second pass also meets entries that are rightly still there. If the caller puts off its subdirectories until the listing has ended, a rewind would tell them all again. `m_told` therefore remembers each name that a removal has told, and a name that is already in it is skipped. With 1798 files and 2 subdirectories on a file system that skips nothing, the extra pass finds just the 2 subdirectories, `emplace` reports both as known, and the caller hears of each of them once. The set is filled only while `m_isWhole` is false, so a directory that came in one piece pays nothing for it.

The passes have to come to an end. Another one is started only if the last one unlinked something or told a new name and then had to read on. Entries that were told before do not set `m_isChanged`, so a large directory of stubborn entries is looked through once more and no further. Another program that keeps filling the directory by more than a buffer per pass could prolong the work, but then the directory is not empty in any case.

The answer `ENOENT` from `unlinkat` needs care here. At present such an entry is told as if its removal had failed, although there is nothing left to remove. With repeated passes this matters more, because a file system that answers from a cache may show names that are already unlinked. I skip such an entry and do not count it as a change, since counting it could keep the passes going over stale names. A caller can notice this: in a removal, an entry that somebody else has just deleted is no longer told, whatever the size of the directory.

Errors need a second thought because `begin` now also runs on a listing that is in use. In `open` a failed read simply meant that the listing was given up. In `again` the object lives on, and a half-filled piece would be walked by the following call to `next`. So `begin` saves `errno` and clears `m_piece` when a read fails. `again` clears the flags only after success, so a later call to `next` tries the pass again, much as it already calls `more` again after an error there.

One error is no error in the extra pass. If the directory itself has been removed by then, the kernel answers `ENOENT`, where the present code would already have ended normally. `again` treats that as an empty pass: `m_piece` is empty, `m_isAll` is still true from before, and `next` ends as usual. The additional look thus does not turn that finished removal into a failure.

Plain reading keeps its behaviour. Both flags are set only in connection with `Purpose::Removal`, so a `Purpose::Reading` listing never rewinds. The `while` loop in `next` returns `ERROR_NO_MORE_FILES` after an empty read just as the two separate checks did. `open` still sets `m_isWhole` from `m_isAll` and still lets go of the directory when a reading listing has everything.

A test on an ordinary file system should fill a directory well beyond one buffer with long-named files and a few subdirectories, and run a removal listing without touching the subdirectories meanwhile. It should pin down that every subdirectory is told once, that no file is told or left, and that a further call to `next` still gives `ERROR_NO_MORE_FILES`. The skipping itself needs a file system with counting positions, for instance a small FUSE one, and whether the test setup can offer that still has to be checked.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kest/platform/linux/Errno.h"
@@ -43,6 +45,9 @@
     record.reparseTag = isLink ? IO_REPARSE_TAG_SYMLINK : 0;
 }
 
+/// Goes through the directory once. A removal that had to read on after entries had gone goes
+/// through it again: on some file systems the place in a directory is a count of its entries, and
+/// what moves up into the place of those that went is then passed over.
 class DirectoryListing : public transactions::Listing {
 public:
     explicit DirectoryListing(Purpose purpose) : m_purpose(purpose) {}
@@ -62,27 +67,11 @@
             return errno == EBADF ? EACCES : errno;
         }
         directory->isRead = true;
-        thread_local std::unique_ptr<char[]> t_piece;
-        if (t_piece == nullptr) {
-            t_piece = std::make_unique<char[]>(kBufferSize);
-        }
-        ssize_t got = read(t_piece.get(), kBufferSize);
-        if (got < 0) {
-            return errno;
-        }
-        m_piece.assign(t_piece.get(), t_piece.get() + got);
-        // Asked once more, because only that tells whether it was all. A piece that follows is kept
-        // behind the first.
-        while (got > 0 && m_piece.size() < kBufferSize) {
-            got = read(t_piece.get(), kBufferSize);
-            if (got < 0) {
-                return errno;
-            }
-            m_piece.insert(m_piece.end(), t_piece.get(), t_piece.get() + got);
-        }
-        m_isAll = got == 0;
+        const int error = begin();
+        if (error != 0) {
+            return error;
+        }
         m_isWhole = m_isAll;
-        resolveLinks();
         if (m_isAll && m_purpose == Purpose::Reading) {
             m_directory.reset();
             m_own.reset();
@@ -92,16 +81,13 @@
 
     DWORD next(Record& record) override {
         for (;;) {
-            if (m_at == m_piece.size()) {
-                if (m_isAll) {
+            while (m_at == m_piece.size()) {
+                if (m_isAll && !m_mayHaveMissed) {
                     return ERROR_NO_MORE_FILES;
                 }
-                const int error = more();
+                const int error = m_isAll ? again() : more();
                 if (error != 0) {
                     return errorFromErrno(error);
-                }
-                if (m_piece.empty()) {
-                    return ERROR_NO_MORE_FILES;
                 }
             }
             KernelEntry entry{};
@@ -112,9 +98,24 @@
                 continue;
             }
             const Kind kind = static_cast<Kind>(entry.type);
-            if (m_purpose == Purpose::Removal && kind != Kind::Directory &&
-                unlinkat(descriptor(), name, 0) == 0) {
-                continue;
+            if (m_purpose == Purpose::Removal) {
+                if (kind != Kind::Directory) {
+                    if (unlinkat(descriptor(), name, 0) == 0) {
+                        m_isChanged = true;
+                        continue;
+                    }
+                    // What is gone needs no removal any more. It does not count as a change, or a
+                    // file system that still shows it would be gone through for ever.
+                    if (errno == ENOENT) {
+                        continue;
+                    }
+                }
+                // Still there from an earlier pass, and told then.
+                if (!m_isWhole && !m_told.emplace(name).second) {
+                    continue;
+                }
+                // Whoever is told of it may remove it before the next piece is read.
+                m_isChanged = true;
             }
             tell(name, kind, record);
             return ERROR_SUCCESS;
@@ -150,7 +151,51 @@
 
     int descriptor() const { return m_own ? m_own.get() : m_directory->get(); }
 
+    /// Reads the first piece of a pass; the descriptor stands at the beginning. 0 or an errno
+    /// value, and then the piece is empty.
+    int begin() {
+        thread_local std::unique_ptr<char[]> t_piece;
+        if (t_piece == nullptr) {
+            t_piece = std::make_unique<char[]>(kBufferSize);
+        }
+        m_at = 0;
+        m_piece.clear();
+        ssize_t got = 0;
+        // Asked once more after what came, because only that tells whether it was all. A piece that
+        // follows is kept behind the first.
+        do {
+            got = read(t_piece.get(), kBufferSize);
+            if (got < 0) {
+                const int error = errno;
+                m_piece.clear();
+                return error;
+            }
+            m_piece.insert(m_piece.end(), t_piece.get(), t_piece.get() + got);
+        } while (got > 0 && m_piece.size() < kBufferSize);
+        m_isAll = got == 0;
+        resolveLinks();
+        return 0;
+    }
+
+    /// Starts another pass, for what the one that has just ended may have passed over. 0 or an
+    /// errno value; after an error it can be tried again.
+    int again() {
+        if (lseek(descriptor(), 0, SEEK_SET) != 0) {
+            return errno;
+        }
+        const int error = begin();
+        // The directory itself may be gone meanwhile: then nothing is left in it.
+        if (error != 0 && error != ENOENT) {
+            return error;
+        }
+        m_isChanged = false;
+        m_mayHaveMissed = false;
+        return 0;
+    }
+
     int more() {
+        // Before the read, because one that finds nothing may have passed over the rest, too.
+        m_mayHaveMissed = m_mayHaveMissed || m_isChanged;
         m_at = 0;
         m_isWhole = false;
         m_piece.resize(kBufferSize);
@@ -197,6 +242,14 @@
     bool m_isAll = false;
     /// Whether the piece is the whole directory.
     bool m_isWhole = false;
+    /// Whether this pass of a removal took entries out, or told some that the caller may have taken
+    /// out.
+    bool m_isChanged = false;
+    /// Whether this pass read on after such a change.
+    bool m_mayHaveMissed = false;
+    /// What a removal has told of a directory that did not come in one piece, so that a later pass
+    /// does not tell it again.
+    std::unordered_set<std::string> m_told;
 };
 
 /// Removes what a listing told before: for each entry its kind and its name, which ends with a
